The rule string tests look at decoded values only through a running game, so a field read from the wrong position shows up as a wrong game state rather than a wrong field. Please check the decoding of the rule string on its own: the first and last map cells, the start panel, a full set of nine attack timings, the player digit, the limit and the penalty. Also check that leading blanks and wholly blank number fields read as zero digits. The validation table should also refuse bad characters at the outer positions of the map, timing and limit fields, and in the second start-panel digit.

The opening comment says what these tests cover: the default board, map letters, and ValidateRuleString with one character of the default changed. The fields themselves are observed through the state of a game, as in the check that PanelNo[1][5] is 4. That is a good check of the whole path, but it mixes two jobs: slicing the string into fields and setting up a board from them. If a slice moves by one character, the failure appears as an odd game state, and someone has to work back to the string.

The program already exposes the slicing step. DecodeRuleString returns a RuleFields with the map, start panel, attack count, timings, player digit, limit and penalty, and RuleNumber gives the value of a single number field. Both are declared for any caller, so I can call them directly without a friend class or a view. I prefer this to more assertions on GameState, because a game does not obviously keep every raw field: RuleFields has a PlayerDigit, while the state has a PlayerCount.

For the direct check I want one string in which a shifted slice changes the result. The start panel is "07", the attack count "9", the player digit '4', the limit "123" and the penalty "1". Read correctly, StartPanel is 7 and LimQ is 123. If the start panel were read one position late, it would take "79" and give 79; if the limit were read one position early, it would take "412" and give 412. Neither slip can pass as the right value.

The timing field holds nine characters, and a timing is its character code minus 32. I fill the field completely with the characters from ")" down to "!", so the decoded values run from 9 to 1 and AtQ[i] must equal 9 - i. An attack count of 9 matters here, because it makes every timing meaningful; with a smaller count the later entries would rest on how unused timings are treated. The descending order also makes a reversed or shifted read visible.

The map needs both ends. The row "AD@Z@@@@@" gives 1, 4, the empty cell and the cleared cell in its first four positions, and the second row is padded with "[", which is kNoPanel. The helper pads the last map cell with "[" too, so I overwrite the character just before kRuleStartPanelPos with 'B'. Map[kMaxPanels - 1] must then be 2, and a map that stopped one cell short would be caught.

Blanks deserve their own test. The table comment says that a blank start-panel digit is allowed, but acceptance alone does not say what value it produces. RuleString.h states that blanks count as 0, so " 50" must give 50, " 7" must give 7 and three blanks must give 0. I decode a string with " 7" as the start panel, " 50" as the limit, and blank attack count, timings and penalty, which should give 7, 50 and zeros. I keep to leading and complete blanks, since those are the forms that right-aligned numbers produce.

The validator has the same concern about field edges. Both timing rows just above StartBeyondPanels change position 86, which lies inside the field that runs from 84 to 92. A check that skipped the first or the last timing would still pass those two rows. With a tab at 84 or at 92 the expected answer is BadTimingCharacter. I add similar rows at positions 0 and 80 for the map, 82 for the second start-panel digit, and 94 and 96 for the limit. Each changes a single character of the default, so the existing parameterized test takes them as they are.

Nothing in the engine has to change, and the existing rows and their expectations stay in place. I only need to extend the two comments that describe the coverage, so that they mention the direct decoding and explain why the new positions are chosen. The new row names have to be unique and use only letters, digits and '_', because the name generator turns them into test names.

@@ -1,7 +1,9 @@
 /*
  * Checks how rule strings are read and validated. The default string must give the standard 5 by 5
  * board with its start panel, attack, limit and penalty. Map letters set starting colours or leave
- * cells without panels. ValidateRuleString is tested by changing one character of the default.
+ * cells without panels. DecodeRuleString and RuleNumber are also called without a game, on a string
+ * with every field filled and on blank digits. ValidateRuleString is tested by changing one
+ * character of the default, also at the ends of fields.
  * Temporary rules must give way to the string on reset, and rebuilding the map must write the
  * current board into the string.
  */
@@ -73,6 +75,40 @@
     EXPECT_EQ(s.PanelNo[1][5], 4);
 }
 
+TEST(RuleString, DecodesEachFieldFromItsPlace) {
+    // Nine attack chances fill the timing field, from ")" for 9 down to "!" for 1.
+    std::string rules = Rules({"AD@Z@@@@@"}, "07", "9", ")('&%$#\"!", "123", "1");
+    rules[kRuleStartPanelPos - 1] = 'B';  // the last map cell
+    rules[kRulePlayerPos] = '4';
+    const RuleFields fields = DecodeRuleString(rules);
+    EXPECT_EQ(fields.Map[0], 1);
+    EXPECT_EQ(fields.Map[1], 4);
+    EXPECT_EQ(fields.Map[2], kEmptyCell);
+    EXPECT_EQ(fields.Map[3], kClearedCell);
+    EXPECT_EQ(fields.Map[kMapSize], kNoPanel);
+    EXPECT_EQ(fields.Map[kMaxPanels - 1], 2);
+    EXPECT_EQ(fields.StartPanel, 7);
+    EXPECT_EQ(fields.AttackCount, 9);
+    for (int i = 0; i < kMaxAttacks; ++i) EXPECT_EQ(fields.AtQ[i], 9 - i);
+    EXPECT_EQ(fields.PlayerDigit, 4);
+    EXPECT_EQ(fields.LimQ, 123);
+    EXPECT_EQ(fields.Pty, 1);
+}
+
+TEST(RuleString, BlankDigitsCountAsZero) {
+    EXPECT_EQ(RuleNumber("050"), 50);
+    EXPECT_EQ(RuleNumber(" 50"), 50);
+    EXPECT_EQ(RuleNumber(" 7"), 7);
+    EXPECT_EQ(RuleNumber("   "), 0);
+    // The same inside a whole string; a blank timing is 0 as well.
+    const RuleFields fields = DecodeRuleString(Rules({"@@@@@@@@@"}, " 7", " ", "", " 50", " "));
+    EXPECT_EQ(fields.StartPanel, 7);
+    EXPECT_EQ(fields.AttackCount, 0);
+    for (int timing : fields.AtQ) EXPECT_EQ(timing, 0);
+    EXPECT_EQ(fields.LimQ, 50);
+    EXPECT_EQ(fields.Pty, 0);
+}
+
 struct ValidationCase {
     const char* name;
     int position;  // 0-based, -1 to change the length
@@ -96,7 +132,8 @@
 
 // Map characters run from "@" to "[": "?" below and "\\" above are rejected, while "[" at position
 // 0 is accepted. A blank start-panel digit is allowed, but a 9 in the first start-panel digit
-// names a panel beyond the 25 on the board.
+// names a panel beyond the 25 on the board. The rows at 0, 80, 82, 84, 92, 94 and 96 change the
+// first or last character of a field, where a check that is one position off would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleValidation,
     testing::Values(
@@ -111,6 +148,13 @@
         ValidationCase{"LetterInAttackCount", 83, 'A', RuleStringError::BadNumberField},
         ValidationCase{"ControlCharInTiming", 86, '\t', RuleStringError::BadTimingCharacter},
         ValidationCase{"HighByteInTiming", 86, '\xA0', RuleStringError::BadTimingCharacter},
+        ValidationCase{"FirstMapCell", 0, '?', RuleStringError::BadMapCharacter},
+        ValidationCase{"LastMapCell", 80, '\\', RuleStringError::BadMapCharacter},
+        ValidationCase{"LastStartPanelDigit", 82, 'x', RuleStringError::BadNumberField},
+        ValidationCase{"FirstTiming", 84, '\t', RuleStringError::BadTimingCharacter},
+        ValidationCase{"LastTiming", 92, '\t', RuleStringError::BadTimingCharacter},
+        ValidationCase{"FirstLimitDigit", 94, 'a', RuleStringError::BadNumberField},
+        ValidationCase{"LastLimitDigit", 96, 'a', RuleStringError::BadNumberField},
         ValidationCase{"StartBeyondPanels", 81, '9', RuleStringError::StartPanelOutOfRange}),
     test::CaseName());
 
